DecodeUtf8 promises one U+FFFD for an overlong sequence and one for an encoded surrogate, but today it writes one for every byte of them. C0 80 gives two replacement characters and ED A0 80 gives three, so decoded text is longer than documented. Please make each overlong form and each encoded surrogate come out as a single U+FFFD, also when it is cut short, and treat four-byte sequences for values above U+10FFFF the same way. Well-formed text, stray bytes, ordinary cut sequences and the true or false result must stay as they are.

The documented contract of DecodeUtf8 says that every maximal ill-formed subsequence becomes one U+FFFD, and it names a stray byte, a cut or overlong sequence and an encoded surrogate as examples. The present code keeps that promise for stray bytes and for a sequence that is cut after a valid beginning. It does not keep it for overlong forms or encoded surrogates, which produce one replacement per byte.

The cause is where validation happens. The lead byte sets length and also narrows the range for the second byte through lo and hi: 0xE0 raises lo to 0xA0, 0xED lowers hi to 0x9F, and 0xF0 and 0xF4 do the same for their limits. When the second byte is a continuation byte outside that narrowed range, the loop breaks with k still at 1. The decoder then advances by one byte, and the remaining continuation bytes are read as if they were new starts. None of them can be a start, so each one gets its own U+FFFD.

The bytes 41 ED A0 80 42 show this. After "A", the byte ED gives length 3 and hi 0x9F. A0 is above 0x9F, so ED alone is replaced. A0 and 80 then each fall through to length 0 and are replaced too. The output is five units: "A", three U+FFFD and "B". The documented result is three units, with one U+FFFD in the middle.

C0 80 reaches the same outcome by a different path. The two-byte branch starts at 0xC2, so C0 has length 0 and is treated as a stray byte, and 80 follows as a second one. Adjusting lo and hi therefore cannot be enough: C0 and C1 also have to be recognised as lead bytes, because otherwise their continuation bytes are never attached to them.

I want to separate two questions that the present code mixes. The first is how many bytes belong together, which the lead byte and the general continuation range 0x80 to 0xBF answer. The second is whether the resulting value is allowed, which is easiest to answer once the value is known. The lead byte will decide only the length, the loop will accept any continuation byte, and the finished code point will be checked against the smallest value for its length and against the range of valid code points.

An alternative is to keep the narrowed ranges and, on a failure at the second byte, skip any continuation bytes that follow, up to the announced length. That would need a second loop beside the first, and it would still need the special treatment of C0 and C1. Checking the value afterwards uses one loop and lets lo and hi go away, so I prefer it. The value check is the same one that AppendUtf8 makes before it encodes, so both can share a small helper, and AppendUtf8 keeps its behaviour exactly.

Under the new lines ED A0 80 collects 0x0D, then 0x360, then 0xD800. The sequence is complete with k equal to 3, but the value is a surrogate, so one U+FFFD is written and i moves by three. The input 41 ED A0 80 42 then gives "A", one U+FFFD and "B". For C0 80 the length is 2 and the value is 0, which is below 0x80, so the pair gives one U+FFFD.

Values above U+10FFFF need a decision, because once the second byte is no longer restricted, F4 90 80 80 is collected as 0x110000 and is rejected as a whole. It would be odd to give one replacement for that and four for F5 80 80 80, so F5 to F7 also count as lead bytes of four. The largest value that can be collected is 0x1FFFFF from F7 BF BF BF, which fits easily in char32_t. F8 to FF still start nothing and are replaced one at a time.

Cut sequences keep their rule: the accepted bytes are skipped, and the byte that failed is read again as a possible start. E2 82 41 still gives one U+FFFD and then "A". The only difference is for a cut sequence whose beginning was already overlong, a surrogate or above U+10FFFF. E0 9F 41 gives two U+FFFD and "A" today, and it will give one U+FFFD and "A". Two encoded surrogates in a row, such as ED A0 BD ED B8 80, are two sequences and therefore give two U+FFFD; I do not want to join them into a character.

Well-formed input is unaffected, because the value checks accept exactly what the narrowed ranges accepted. For example, E2 82 AC collects 0x20AC, which is above 0x800 and not a surrogate, so it is emitted as one unit. For the same reason the set of inputs that turn clean to false does not change. The strict code page conversion and the file search, which both act on that result, keep rejecting the same input. What a caller can notice is a shorter string in the lenient cases, and that is the documented length.

The reservation at the top of the function remains large enough, since a sequence still yields no more units than it has bytes and malformed sequences now yield fewer. The opening comment does need to change, because it says that decoding validates each sequence while it collects the bits. The comment about the second-byte range goes away together with the ranges, and the comment about skipped bytes should also cover a complete sequence with a forbidden value.

Tests should pin the exact output and the false result for C0 80, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80, each with an ASCII letter after it to prove that decoding resumes at the right byte. E0 9F 41 and E2 82 41 cover the cut forms, and C0 41 must give one U+FFFD and keep the "A". On the valid side, the boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode with a true result, because those are the values where a wrong comparison would show. Any existing test that counts one replacement per byte for an overlong form would contradict the documented contract, and that still has to be checked.

@@ -1,15 +1,42 @@
 /*
  * Converts between UTF-8 and UTF-16 by appending to the caller's string, so text already there is
- * kept. Decoding validates each sequence while collecting its bits, then emits one unit or a
+ * kept. Decoding collects the bits of each sequence, validates the value, then emits one unit or a
  * surrogate pair; encoding joins surrogate pairs into one code point and hands it to AppendUtf8.
- * Bad input does not stop either direction: it becomes U+FFFD and the result turns false.
+ * Bad input does not stop either direction: each malformed sequence, stray byte or lone surrogate
+ * becomes one U+FFFD and the result turns false.
  */
 #include "utf8.h"
 
 namespace winapi::detail {
 
+namespace {
+
+// Whether UTF-8 may carry the value: nothing above U+10FFFF and no surrogate.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The number of bytes a lead byte announces, itself included; 0 for a byte that starts no sequence.
+// C0, C1 and F5 to F7 never lead to a valid value, but they count as lead bytes so that their
+// continuation bytes are replaced together with them.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  return 0;
+}
+
+// The smallest value that needs a sequence of this length (2 to 4); anything below it is overlong.
+char32_t SmallestValue(size_t length) {
+  if (length == 2) return 0x80;
+  if (length == 3) return 0x800;
+  return 0x10000;
+}
+
+}  // namespace
+
 void AppendUtf8(char32_t cp, std::string& out) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -40,46 +67,31 @@
       ++i;
       continue;
     }
-    // The length of the sequence and the range its second byte must fall
-    // in; the narrower ranges exclude overlong forms, surrogates and values
-    // above U+10FFFF.
-    int length = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    char32_t cp = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      cp = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      cp = b & 0x07;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    }
+    // The lead byte decides only the length. The value is checked after the
+    // bytes are collected, so that an overlong form, a surrogate or a value
+    // above U+10FFFF is replaced as a whole.
+    const size_t length = SequenceLength(b);
     if (length == 0) {
       out.push_back(u'\uFFFD');
       clean = false;
       ++i;
       continue;
     }
+    // The lead byte keeps five, four or three bits of the value for lengths 2, 3 and 4.
+    char32_t cp = b & (0x7F >> length);
     size_t k = 1;
-    for (; k < static_cast<size_t>(length); ++k) {
+    for (; k < length; ++k) {
       if (i + k >= n) break;
       auto c = static_cast<unsigned char>(in[i + k]);
-      unsigned char kLo = k == 1 ? lo : 0x80;
-      unsigned char kHi = k == 1 ? hi : 0xBF;
-      if (c < kLo || c > kHi) break;
+      if (c < 0x80 || c > 0xBF) break;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (k < static_cast<size_t>(length)) {
+    if (k < length || cp < SmallestValue(length) || !IsScalarValue(cp)) {
       out.push_back(u'\uFFFD');
       clean = false;
       // Skips only the bytes that were accepted; the one that failed is read again as a possible
-      // start. E2 82 41 gives one U+FFFD and then "A".
+      // start. E2 82 41 gives one U+FFFD and then "A". A complete sequence with a forbidden value
+      // is skipped whole: ED A0 80 gives one U+FFFD.
       i += k;
       continue;
     }
